Skipping in the JSON stream reader depends too much on what was read just before. Once a failed read has looked at an object or array, SkipValue cannot step over it, and ReadUntilEndObject gives up on any looked-at token except the closing brace. Called where no value is left, SkipValue runs past the closing bracket and can report success inside a later object. Both calls should work from a looked-at token. SkipValue should refuse a key or closing bracket and leave it readable. Text that breaks off before the sought end should put the reader in error.

SkipValue has two separate paths today. When m_pending is StateNone it takes tokens from m_sax.Next() and counts depth. When a token is already pending, it consumes a scalar, and for anything else it returns Expect(StateValue). A pending start of an object or array is not a StateValue, so that call cannot succeed. ReadUntilEndObject has the same split: with a token pending it only tries Expect(StateEndObject), and the walk to the end of the object is reserved for the case where nothing is pending.

This matters for tolerant reading. A caller asks for an int32_t, the payload holds an object under that key, and the read fails with the `{` pending. The sensible next step is to skip the value or abandon the rest of the object, and those are the two calls that do not work from there. The caller's alternative is to enter a structure it knows nothing about and read it token by token.

Take `{"pos":{"x":1,"y":2},"id":7}` and a failed int32_t read on "pos". The inner `{` is then pending, and the present SkipValue goes to Expect(StateValue), which presumably returns false and leaves the brace where it is. The present ReadUntilEndObject goes to Expect(StateEndObject) and fails in the same way. Neither call reaches "id" or the outer closing brace.

The path with nothing pending has a different fault. It decrements depth on an end token even at depth 0, so depth becomes -1 and the loop carries on. In `{"a":[1],"b":{"c":2}}`, suppose the caller has read the 1 and calls SkipValue once more. The `]` makes depth -1, the key "b" is passed over, and the `{` brings depth back to 0. The function then returns true, with the reader inside the object of "b". Reporting success there is worse than failing, because the next key read is "c" and nothing tells the caller that it has changed level.

The same loop treats a key as a scalar, since its default branch takes everything that is not a start or an end. SkipValue in front of a key therefore returns true without skipping any value, while the same key, if pending, goes through Expect(StateValue). I want one rule: a key or an end token is not a value, so the call refuses it and the token stays pending for the call that fits it.

The simplest repair would start the depth count at 1 when a start token is pending. I prefer to settle nesting once, while the tokens are made. RapidJSON reports starts and ends in matching order, so the handler can keep a stack of open start tokens and write the index of each end token into its start token. Skipping a container then means moving to a known index, and it makes no difference whether the start token is pending or still ahead.

Token already has room for this. Its union carries a u64 member that a start token does not use, so no declaration has to change. JsonTokenHandler is a friend of JsonSaxReader, which lets it host the few static functions that move m_pos. The extra cost is one size_t per open container during the parse, on the heap, so deep nesting still does not consume call stack.

For the first example the tokens are numbered 0 to 10. The inner `{` is token 2 and its `}` is token 7, so u64 of token 2 is 7. SkipValue with token 2 pending sets m_pos to 8, and the key "id" comes next. ReadUntilEndObject from the same place looks at token 2, continues at tokens 8 and 9, finds the outer `}` at 10, and leaves m_pos at 11. The contents of "pos" are not visited at all.

For the second example, SkipValue now fetches the `]` through GetToken, finds that it is not a value, and returns Expect(StateValue), which fails. The `]` remains pending, so EndArray succeeds and the next key is "b". This is the result that a pending `]` already produces today, so the outcome no longer depends on whether an earlier call had looked at the bracket.

JSON null needs care, because the comment at the top of the source says that reading it as a token is a parse error for good, while skipping steps over it. If SkipValue simply called GetToken first, a skipped null would become fatal. So when nothing is pending I check for a null before GetToken sees it, and step over it directly. A null inside a skipped container, or among the tokens that ReadUntilEndObject passes, is never handed to GetToken.

Malformed text is the other delicate case. A container that the parse error cuts off never gets an end token, so after the parse its start token is given the token count as its end index. Skipping such a container uses up the tokens, sets m_parseError and returns false. That matches the present result when nothing is pending, and it now also holds when the start token was pending. ReadUntilEndObject reports a parse error in the same way when the text is malformed and no closing brace is found.

ReadUntilEndObject can also be called with no enclosing object, for example with the root `{` pending in well-formed text. The search steps over the whole root and finds no further end. I do not want to swallow the document in that case, so the search leaves m_pos alone and the function falls back to Expect(StateEndObject), as it does now. With nothing pending, the present code runs to the last token and returns false, and I keep that.

Reaching the end of well-formed text in SkipValue also stays a plain false. It needs its own case, because Expect probably records a failed expectation and treats a repeat as an error, which the present loop does not do at the end of the text. That reading of Expect should be checked, but returning false directly is right either way.

Tests should pin both examples. They should also cover a pending array, a pending scalar and a pending key before ReadUntilEndObject, and SkipValue in front of a key and in front of `}`. A null should be skipped alone and inside a container. Truncated text such as `{"a":{"b":1` should leave HasError true after a skip of "a", whether or not a failed read came first. It also remains to be checked whether the binary reader should follow the same rule for pending containers.

@@ -2,11 +2,14 @@
 // RapidJSON's iterative SAX reader (no recursion, so depth costs heap, not stack); the tokens are
 // then handed out one at a time. A JSON null is kept as a token of its own: reading it as a
 // token is a parse error for good, while SkipValue and ReadUntilEndObject step over it.
+// Skipping starts at the pending token when there is one, else at the next token. Every start
+// token knows the index of its end token, so a nested object or array is passed in one step.
 #include "eventlogger/MvJsonStreamReader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "eventlogger/Base64.h"
 #include "eventlogger/MvRapidJson.h"
@@ -18,11 +21,24 @@
   JsonSaxReader& r;
   const rapidjson::MemoryStream& in;  // just past the closing quote when a string is reported
   typedef char Ch;
+  std::vector<size_t> openAt{};  // indices of the start tokens whose end is still to come
 
   JsonSaxReader::Token& Add(uint8_t kind) {
     JsonSaxReader::Token& t = r.m_tokens.emplace_back();
     t.kind = kind;
     return t;
+  }
+  // A start token holds the index of its end token in u64, written when that end is reported.
+  bool Open(uint8_t kind) {
+    openAt.push_back(r.m_tokens.size());
+    Add(kind);
+    return true;
+  }
+  bool Close(uint8_t kind) {
+    r.m_tokens[openAt.back()].u64 = r.m_tokens.size();
+    openAt.pop_back();
+    Add(kind);
+    return true;
   }
   bool AddText(uint8_t kind, const char* s, rapidjson::SizeType n) {
     JsonSaxReader::Token& t = Add(kind);
@@ -92,21 +108,58 @@
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
   bool String(const char* s, rapidjson::SizeType n, bool) { return AddText(StateValue, s, n); }
   bool Key(const char* s, rapidjson::SizeType n, bool) { return AddText(StateKey, s, n); }
-  bool StartObject() {
-    Add(StateStartObject);
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    Add(StateEndObject);
-    return true;
-  }
-  bool StartArray() {
-    Add(StateStartArray);
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    Add(StateEndArray);
-    return true;
+  bool StartObject() { return Open(StateStartObject); }
+  bool EndObject(rapidjson::SizeType) { return Close(StateEndObject); }
+  bool StartArray() { return Open(StateStartArray); }
+  bool EndArray(rapidjson::SizeType) { return Close(StateEndArray); }
+
+  // The moves that skipping makes over the finished tokens.
+
+  // True when the tokens stop at a parse error, wherever the reader stands now.
+  static bool Malformed(const JsonSaxReader& sax) { return sax.m_parseError != 0; }
+  // Uses up every token that is left.
+  static void PassAll(JsonSaxReader& sax) {
+    if (!sax.m_tokenized) sax.Tokenize();
+    sax.m_pos = sax.m_tokens.size();
+  }
+  // Steps over the next token if it is a null; any other token stays the next one.
+  static bool PassNull(JsonSaxReader& sax) {
+    if (!sax.m_tokenized) sax.Tokenize();
+    if (sax.m_pos >= sax.m_tokens.size()) return false;
+    if (sax.m_tokens[sax.m_pos].kind != JsonSaxReader::TokNull) return false;
+    ++sax.m_pos;
+    return true;
+  }
+  // Steps past the end of the object or array that `start`, a token already handed out, opens.
+  // False, with the tokens used up, when the text breaks off before that end.
+  static bool PassContainer(JsonSaxReader& sax, const JsonSaxReader::Token& start) {
+    size_t end = static_cast<size_t>(start.u64);
+    if (end >= sax.m_tokens.size()) {
+      PassAll(sax);
+      return false;
+    }
+    sax.m_pos = end + 1;
+    return true;
+  }
+  // Steps past the end of the object the reader is in. The search starts at the token handed
+  // out last when it is still pending, else at the next one. False, with the position
+  // unchanged, when there is no such end.
+  static bool PassEndObject(JsonSaxReader& sax, bool pending) {
+    if (!sax.m_tokenized) sax.Tokenize();
+    const std::vector<JsonSaxReader::Token>& tokens = sax.m_tokens;
+    for (size_t i = pending ? sax.m_pos - 1 : sax.m_pos; i < tokens.size(); ++i) {
+      switch (tokens[i].kind) {
+        case StateStartObject:
+        case StateStartArray:
+          i = static_cast<size_t>(tokens[i].u64);  // its end token, which the loop steps past
+          break;
+        case StateEndObject:
+          sax.m_pos = i + 1;
+          return true;
+        default: break;
+      }
+    }
+    return false;
   }
 };
 
@@ -134,6 +187,8 @@
   JsonTokenHandler handler{*this, is};
   rapidjson::ParseResult res = reader.Parse<rapidjson::kParseIterativeFlag>(is, handler);
   m_parseError = res.IsError() ? res.Code() : 0;
+  // A container cut off by a parse error has no end token: its end index is the token count.
+  for (size_t at : handler.openAt) m_tokens[at].u64 = m_tokens.size();
 }
 
 const JsonSaxReader::Token* JsonSaxReader::Next() {
@@ -268,56 +323,43 @@
 
 bool MvJsonStreamReader::SkipValue() {
   if (HasError()) return false;
-  if (m_pending != StateNone) {
-    if (m_pending == StateValue) {
+  // A null is stepped over here, before GetToken can refuse it.
+  if (m_pending == StateNone && JsonTokenHandler::PassNull(m_sax)) {
+    Consume();
+    return true;
+  }
+  if (!GetToken()) return false;
+  switch (m_pending) {
+    case StateStartObject:
+    case StateStartArray:
+      if (!JsonTokenHandler::PassContainer(m_sax, *m_token)) {
+        m_parseError = true;  // only a parse error leaves a container without its end
+        return false;
+      }
       Consume();
       return true;
-    }
-    return Expect(StateValue);
-  }
-  int64_t depth = 0;
-  for (;;) {
-    const JsonSaxReader::Token* t = m_sax.Next();
-    if (t == nullptr) {
-      if (m_sax.ParseFailed()) m_parseError = true;
-      return false;
-    }
-    switch (t->kind) {
-      case StateStartObject:
-      case StateStartArray: ++depth; break;
-      case StateEndObject:
-      case StateEndArray: --depth; break;
-      default:  // a scalar, null included
-        if (depth == 0) {
-          Consume();
-          return true;
-        }
-        break;
-    }
-    if (depth == 0) {
+    case StateValue:
       Consume();
       return true;
-    }
+    case StateNone:  // the text is used up
+      return false;
+    default:  // a key or an end is no value: it stays pending for the call that fits it
+      return Expect(StateValue);
   }
 }
 
 bool MvJsonStreamReader::ReadUntilEndObject() {
   if (HasError()) return false;
-  if (m_pending != StateNone) return Expect(StateEndObject);
-  int64_t depth = 1;
-  while (depth != 0) {
-    const JsonSaxReader::Token* t = m_sax.Next();
-    if (t == nullptr) {
-      if (m_sax.ParseFailed()) m_parseError = true;
-      return false;
-    }
-    if (t->kind == StateStartObject)
-      ++depth;
-    else if (t->kind == StateEndObject)
-      --depth;
-  }
-  Consume();
-  return true;
+  bool pending = m_pending != StateNone;
+  if (JsonTokenHandler::PassEndObject(m_sax, pending)) {
+    Consume();
+    return true;
+  }
+  // Outside any object of a well-formed text a pending token is kept, as a failed expectation.
+  if (pending && !JsonTokenHandler::Malformed(m_sax)) return Expect(StateEndObject);
+  JsonTokenHandler::PassAll(m_sax);
+  if (m_sax.ParseFailed()) m_parseError = true;
+  return false;
 }
 
 bool MvJsonStreamReader::Value(bool& v) { return ReadValue(v, ItemBool); }
